In the linear regression part of the envelope report, a first-column cohesion such as 1234.5 or -150 kPa prints as asterisks, so the fitted result is lost. Cohesions of up to five whole digits, with either sign, should be readable there. Lines whose cohesion already prints must stay exactly as they are.

The `cohesion` layout gives the first column `TR3,F7.3` and further columns `TR1,F15.3`. Seven characters with three decimals hold at most 999.999 and go no lower than -99.999. Anything outside that range becomes a field of stars, as `edit_f` documents for a value that does not fit. The same number in the second column would print without trouble, so the loss comes only from the narrow first field. Such a cohesion is possible for strong material or for points at high stress, where the intercept of the regression line can be large or clearly negative.

The three blanks skipped by `TR3` are free space, so an `F10.3` field covers exactly the same ten columns and leaves the second column where it is. Using `F10.3` for every value would be simpler, but `edit_f` does not right-justify NaN: for width 6 it gives NaN with blanks on both sides. A wider field would therefore probably move a NaN cohesion, which a regression on too few points may produce. I keep the present layout for everything it can show and switch to the wide one only when the narrow field overflows.

I let `edit_f` decide instead of comparing against 999.999, because overflow depends on the rounded text: 999.9996 rounds to 1000.000 and already needs eight characters. An overflowing field consists entirely of stars, so its first character is enough to tell. Only the first column needs the check. The wide field has its own limit, at a million kPa or at -100000 kPa, which is far beyond a plausible cohesion. The `linear_phi` line shares the `TR3,F7.3` form, but it holds an angle in degrees, which should fit, so I leave it alone.

With `COHESN[0]` at 1234.5, the ten columns after the label now hold three blanks and seven stars; they will hold two blanks and `1234.500`. At -150.25 the stars become `-150.250`. At 25.5 both give four blanks and `25.500`. A test should pin a large, a negative and an ordinary cohesion, with a second column present to show that it does not shift, plus a NaN record that stays unchanged.

@@ -38,6 +38,13 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Whether x is too wide for an Fw.d field, which would then be filled with
+// stars. Decided on the edited text, so that rounding up to one more digit
+// counts; a NaN is not too wide.
+bool overflows(Real x, int w, int d) {
+  return notation::edit_f(x.v, w, d).front() == '*';
+}
+
 void write_items(notation::RecordSink& out, const Layout& L, const std::vector<OutItem>& items) {
   write(out, L, std::span<const OutItem>(items));
 }
@@ -71,6 +78,10 @@
         "(/,' REGR.FORCED THRO.ORIGIN.PHI (deg):',TR3,F7.3,5(TR1,F15.3))");
     static const Layout linear_cor("(/,' COEF. OF COR. WITH C, COFCOR:',6F16.6)");
     static const Layout cohesion("(/,' ORDINARY LINEAR REGR.COHESN (kPa):',TR3,F7.3,5(TR1,F15.3))");
+    // The same columns, with the three blanks before the first value given to
+    // its field: for a cohesion that F7.3 cannot hold.
+    static const Layout cohesion_wide(
+        "(/,' ORDINARY LINEAR REGR.COHESN (kPa):',F10.3,5(TR1,F15.3))");
     static const Layout linear_phi("(TR22,'PHILRG (deg):',TR3,F7.3,5(TR1,F15.3))");
 
     write(out, S.KPRINT == 9 ? head9 : head, {});
@@ -89,7 +100,8 @@
     }
     if (P == 2 || P == 3 || P == 5) {
       write_items(out, linear_cor, per_column(S.COFCOR, NCOL));
-      write_items(out, cohesion, per_column(S.COHESN, NCOL));
+      const bool wide = overflows(S.COHESN[0], 7, 3);
+      write_items(out, wide ? cohesion_wide : cohesion, per_column(S.COHESN, NCOL));
       write_items(out, linear_phi, per_column(S.PHILRG, NCOL));
     }
     return;
